The memo wraps long lines at blanks, but a single word wider than the memo, such as a long file path in an error, still runs past the right edge. There is no horizontal scroll bar, so its end cannot be read. Such a word should continue on further rows, split between whole characters and preferably after a slash in a path. A separator made of one repeated character should stay on one row. Adding a line to a memo whose rows are already laid out should not measure the older lines again.

The comment above `Wrap` states the aim well: the memo has no horizontal scroll bar, and the last words of an error often matter most, so a wide line should not be cut off. The code meets that aim only where there are blanks. `Wrap` hands each line to `Paint_WrapText` and stores the pieces in `m_shown` as they come back, without checking their width.

`Paint_WrapText` is documented to let a word wider than the width stand alone. That piece becomes one entry of `m_shown`, and `Paint` then draws it with a right clip at `textRight - kPadding`. Everything past that clip is lost to the reader. Error messages are where long words turn up, because they quote file paths and generated names that contain no blanks.

Take a memo at {8, 8, 481, 305}. The wrapping width is 481 - 16 - 6 - 2 = 457 pixels, the text starts at x = 12 and the clip is at x = 469. Suppose each character is 7 pixels wide, so 65 of them fit. A word of 100 characters is now one row, and its last 35 characters are not fully drawn. With the new code the same word becomes two rows of 65 and 35 characters, and all of it can be read.

I could change the rule inside `Paint_WrapText`, but its contract says explicitly that an overlong word stands alone, and other windows probably rely on that. The need belongs to the memo, which is the one that promises not to cut text off. So I keep the call and treat its pieces afterwards: `AddPart` stores a piece that fits as it is and breaks one that does not.

`BreakAt` decides how much goes on a row. It takes one character, then extends the prefix character by character while `Paint_TextWidth` says it still fits. Measuring the whole prefix, rather than adding up single widths, leaves any spacing between characters to the painter. Taking at least one character unconditionally matters for a very narrow memo: if even one character is too wide, the loop in `AddPart` still advances and ends.

The text is UTF-8, so a break must not fall inside a character. `NextChar` steps over continuation bytes, those whose top two bits are 10, and `BreakAt` moves through the word only by that function. A file name with accented letters therefore never leaves half a character at the end of one row and the other half at the start of the next.

For a path, a break after a slash or backslash is much easier to read than one in the middle of a folder name. `BreakAt` looks for the last one in the bytes that fit and uses it only if it lies past the first half of them. Under the same assumption of 65 characters to a row, a 100-character path whose last fitting slash is the 50th character gives two rows of 50. If the only slash is the third character, as in a drive prefix, the row takes all 65 characters instead of being nearly empty.

Separators need an exception. The error window appends a rule line between messages, and a rule wider than the memo is cut at the edge today without any loss, since the hidden part repeats the visible one. Breaking it would leave a stray stub on a second row. `IsRule` recognises text made of one repeated character by comparing it with itself shifted by that character, which also works for characters of several bytes. I expect the window's rule to be of that kind, though its exact text still has to be checked.

Trailing blanks need some care as well. I do not want to depend on whether a piece from `Paint_WrapText` can keep blanks at its end. `AddPart` therefore measures the piece without them, so that a piece which overflows only by blanks is stored whole and does not produce an empty row. An empty line still takes one row, because `AddWrapped` keeps the existing step that adds an empty piece when there are none.

Breaking a word costs many more measurements than wrapping at blanks, about one per character of the word. That makes the present `Append` a worse fit, because it sets `m_wrapped` to false and so makes the next `Wrap` lay out the whole memo again. The error window does ask for `Top()` and scrolls around its appends, so a long series of errors would repeat the breaking of all earlier paths each time.

The result for older lines cannot change when a new one arrives, since each line is wrapped on its own. `Append` can therefore put the rows of the new line straight onto `m_shown` when `m_wrapped` is already true, and otherwise leave the work to `Wrap` as before. Both routes go through `AddWrapped` with the same width and font, so they give the same rows. `m_lines` still receives the line whole, and the breaks exist only in the shown rows.

Breaking to a width is only right if `Paint` clips at that same width. At present the two places work it out separately, with different arithmetic, and `PageLines` has a third version for the height. I prefer one `TextArea` that all of them use. The values stay as they are: for the memo above the area starts at x = 12, is 457 wide and ends at x = 469, and its height is 297, which is also what 305 - 6 - 2 gives. The lower bound of 1 on the wrapping width moves into `AddWrapped`.

The effect that callers can notice is that `ShownLines()` grows when a memo holds an overlong word that is not a rule. Scrolling is already counted in shown lines after wrapping, so the extra rows can be reached like any others. After such a break the next word starts on its own row even if there is room beside the tail; I accept that, because joining them would mean wrapping the rest of the line again for little gain.

Tests should pin a long word without blanks giving more than one shown line, and a rule of one repeated character, wider than the memo, giving exactly one. Another should compare two memos with the same lines, one asked for `ShownLines()` after each append and one only at the end, and expect equal counts. A very narrow memo with a long word is worth a case too, to show that the breaking ends.

@@ -1,6 +1,8 @@
 #include "windows/Dialog_Memo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -10,13 +12,73 @@
 constexpr int kPadding = 3;  // between the frame and the text
 constexpr int kWheelLines = 3;
 
+// The part of a memo at `r` that holds text: inside the frame and the
+// padding, left of the scroll bar.
+RPaintRect TextArea(const RPaintRect& r) {
+  constexpr int kInset = 1 + kPadding;
+  return {r.x + kInset, r.y + kInset, r.w - CMemo::kScrollBarW - 2 * kInset, r.h - 2 * kInset};
+}
+
+// Where the character after the one at `at` starts (UTF-8).
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `text` (not empty) is one character over and over: a separator.
+bool IsRule(std::string_view text) {
+  const size_t first = NextChar(text, 0);
+  return text.substr(first) == text.substr(0, text.size() - first);
+}
+
+// How many bytes of `word` go on a row `width` wide: whole characters, at
+// least one. A path is broken after the last slash that fits, unless that
+// slash is in the first half of what fits.
+size_t BreakAt(std::string_view word, int width, const RPaintFont& font) {
+  size_t fits = NextChar(word, 0);
+  while (fits < word.size()) {
+    const size_t next = NextChar(word, fits);
+    if (Paint_TextWidth(word.substr(0, next), font) > width) break;
+    fits = next;
+  }
+  if (fits == word.size()) return fits;
+  const size_t slash = word.substr(0, fits).find_last_of("/\\");
+  return slash != std::string_view::npos && slash + 1 > fits / 2 ? slash + 1 : fits;
+}
+
+// Adds one piece of a wrapped line to `shown`, broken into rows when it is a
+// word too wide for one. A rule stays whole: its cut end tells nothing new.
+void AddPart(std::vector<std::string>& shown, std::string part, int width, const RPaintFont& font) {
+  std::string_view rest(part);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);  // blanks at the end need no room
+  if (Paint_TextWidth(rest, font) <= width || IsRule(rest)) {
+    shown.push_back(std::move(part));
+    return;
+  }
+  while (!rest.empty()) {
+    const size_t taken = BreakAt(rest, width, font);
+    shown.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
+}
+
+// Adds the rows of `line` to `shown`; an empty line takes a row too.
+void AddWrapped(std::vector<std::string>& shown, const std::string& line, int width, const RPaintFont& font) {
+  width = std::max(width, 1);
+  std::vector<std::string> parts = Paint_WrapText(line, width, font);
+  if (parts.empty()) parts.emplace_back();
+  for (std::string& part : parts) AddPart(shown, std::move(part), width, font);
+}
+
 }  // namespace
 
 CMemo::CMemo(const RPaintRect& rect, RPaintFont font) : m_rect(rect), m_font(std::move(font)) {}
 
 void CMemo::Append(std::string line) {
+  // The rows of the older lines stay as they are.
+  if (m_wrapped) AddWrapped(m_shown, line, TextArea(m_rect).w, m_font);
   m_lines.push_back(std::move(line));
-  m_wrapped = false;
 }
 
 void CMemo::Clear() {
@@ -31,19 +93,14 @@
   return text;
 }
 
-// Lines wider than the memo are wrapped at blanks rather than cut off: the
-// memo has no horizontal scroll bar, and an error's last words are often the
-// ones that matter.
+// Lines wider than the memo are wrapped at blanks, and words wider than it
+// are broken, rather than cut off: the memo has no horizontal scroll bar, and
+// an error's last words are often the ones that matter.
 void CMemo::Wrap() {
   if (m_wrapped) return;
   m_wrapped = true;
   m_shown.clear();
-  const int width = std::max(m_rect.w - kScrollBarW - 2 * kPadding - 2, 1);
-  for (const std::string& line : m_lines) {
-    std::vector<std::string> parts = Paint_WrapText(line, width, m_font);
-    if (parts.empty()) parts.emplace_back();
-    for (std::string& part : parts) m_shown.push_back(std::move(part));
-  }
+  for (const std::string& line : m_lines) AddWrapped(m_shown, line, TextArea(m_rect).w, m_font);
 }
 
 int CMemo::ShownLines() {
@@ -52,7 +109,7 @@
 }
 
 int CMemo::PageLines() {
-  return std::max((m_rect.h - 2 * kPadding - 2) / std::max(Paint_LineHeight(m_font), 1), 1);
+  return std::max(TextArea(m_rect).h / std::max(Paint_LineHeight(m_font), 1), 1);
 }
 
 int CMemo::Top() {
@@ -115,10 +172,9 @@
   Paint_Frame(bm, r, 0xFF808080u, 0xFFF0F0F0u);
   const int lineH = std::max(Paint_LineHeight(m_font), 1);
   const int top = Top(), page = PageLines(), total = ShownLines();
-  const int textRight = r.x + r.w - kScrollBarW - 1;
+  const RPaintRect text = TextArea(r);
   for (int i = 0; i < page && top + i < total; ++i)
-    Paint_Text(bm, r.x + 1 + kPadding, r.y + 1 + kPadding + i * lineH, textRight - kPadding, m_shown[size_t(top + i)],
-               m_font);
+    Paint_Text(bm, text.x, text.y + i * lineH, text.x + text.w, m_shown[size_t(top + i)], m_font);
 
   Paint_Fill(bm, Track(), 0xFFE6E6E6u);
   if (const RPaintRect thumb = Thumb(); thumb.h > 0) {
